The tests for refused names hold plain names to a strict standard: error 76, with the name quoted in the description. Names refused because a link leads outside the base only have to throw some `PlatformError`. A wrong number, or a description naming another path, would pass there, although an engineer relies on both to find the bad entry. Please hold names refused for links leading outside to the same standard, including names in another letter case or with forward slashes, and names that end at a folder link. Links that only lead to each other need no more than the error type.

There are two standards for a refusal here. `RefusesWithPathErrorNamingIt` catches the `PlatformError`, compares `number()` with `errorNumber::PathNotFound` and looks for the name in single quotes in `description()`. The symbolic link checks use `EXPECT_THROW(resolved(...), PlatformError)`, which looks at the type of the exception and at nothing else.

The type alone says little, because `PlatformError` is the one error type that platform operations throw, and it covers everything from a missing file to a database failure. The class comment of `FileBasePathService` promises more: a symbolic link leading outside is refused with error 76 naming it, in the same sentence that covers drive letters and network names. The number and the description are what an error report carries, so they are what somebody at the panel has to work with.

Take `Standard\link.gif`. Suppose the service threw error 53 with the description "File not found" for it. Today `EXPECT_THROW` passes, since the type is right. With the stricter check, the test fails and says "error 53 instead of 76: File not found". Or suppose the number were 76 but the description quoted `Standard/Link.gif`, the spelling on disk. That also passes today, and would then fail because `'Standard\link.gif'` does not occur in the description.

The simplest way would be to copy the try and catch block into both link tests, but they check many names between them, and each copy would need its own `FAIL` for a name that resolves. A second parameterised suite is no better, because the links have to be created before the service is asked, and each case would then have to carry its own link setup. I prefer one member of the fixture, `refused`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, in a loop as well as in a single line, and it can say which of the three things went wrong.

The parameterised test should use the same member, so that there is one definition of a proper refusal and the two standards cannot drift apart again. No check is lost by that: the number is still compared with `PathNotFound`, the quoted name is still searched for, and a name that resolves is still a failure. That last message even improves, because it now gives the path that came back. The parameter has to be a `std::string`, since a name with a NUL inside would be cut short as a char pointer.

An exception of another type needs a thought. `EXPECT_THROW` records a wrong type as a failure and goes on to the next statement. `refused` catches only `PlatformError`, so a `std::filesystem::filesystem_error`, for instance, leaves the member and ends the test. GoogleTest still reports that as a failure by default, and the parameterised test already behaves this way. I accept that the remaining names are then not checked in that run, because the first stray exception is what has to be fixed anyway.

With the member in place, a few more names are cheap and worth having. `Standard\away` ends at the folder link itself, whereas the present checks only go through it to `secret.txt`. `Standard/away/secret.txt` shows that forward slashes come back in the description as the caller typed them. `Standard\Link.gif` is the exact spelling of the file link, which today is tried only as `link.gif`. Among the dangling links, `Gone` on its own joins `Gone\x.gif` for the same reason as `away`.

`Dravon38\Loop1` is the exception. It currently shares the loop with the names whose links lead outside, but it never leads outside: `Loop1` and `Loop2` lead only to each other. The class comment promises error 76 for a link leading outside and does not mention a circle. The service probably refuses it the same way, but I do not want a test to fix a number that nobody has stated. So it keeps its `EXPECT_THROW` on its own line, and `Loop2` gets the same check, since the circle can be entered from either side.

The positive checks beside these stay as they are: `Inside.wmf` still has to resolve to the path of the link itself, and the target `missing.mdb` still must not exist after the refusals. The introductory comment at the top does have to follow, because it says only that names or links leaving the base must throw. It should state the full rule, with the number and the quoted name.

Nothing in the service changes, and I expect these checks to hold with it as it stands. The number follows from the class comment, and the quoted form follows from what the parameterised test already demands of plain names. The one assumption is that refusals for links use that same quoted form, which is probable because one sentence describes them all, and running the tests settles it.

@@ -2,8 +2,9 @@
  * Checks how names written with backslashes and in any letter case are turned into paths below a
  * base folder, and which names are refused. The fixture builds a small file base and a second
  * folder outside it for links to lead to. Names that resolve are compared as whole path strings,
- * so the spelling of each part counts. Names or links that leave the base must throw, even when
- * their target does not exist.
+ * so the spelling of each part counts. Names or links that leave the base must be refused with
+ * error 76 and a description that quotes the name as the caller wrote it, even when their target
+ * does not exist.
  */
 #include "platform/files/FileBasePathService.h"
 
@@ -32,6 +33,24 @@
     // Builds a new service for each call, after the test has put its files and links in place.
     std::string resolved(std::string_view name) { return FileBasePathService(base.path(), -1).PfadErmitteln(name); }
     std::string below(const std::string& relative) const { return (base.path() / relative).string(); }
+    // Whether the name is refused as it should be: with error 76 and a description that quotes the
+    // name as the caller wrote it, not as it is spelled on disk. Use it in EXPECT_TRUE; the result
+    // says what was wrong. An exception of any other type is passed on and fails the test.
+    ::testing::AssertionResult refused(const std::string& name)
+    {
+        try {
+            const std::string path = resolved(name);
+            return ::testing::AssertionFailure() << "'" << name << "' was not refused but resolved to " << path;
+        } catch (const PlatformError& e) {
+            if (e.number() != errorNumber::PathNotFound)
+                return ::testing::AssertionFailure() << "'" << name << "' was refused with error " << e.number()
+                                                     << " instead of 76: " << e.description();
+            if (e.description().find("'" + name + "'") == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "no '" << name << "' in the description: " << e.description();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::TempFolder base;
     test::TempFolder outside;
@@ -86,15 +105,7 @@
 
 TEST_P(RefusesName, RefusesWithPathErrorNamingIt)
 {
-    try {
-        // Must throw. FAIL returns from the test and does not throw, so the handler below cannot
-        // swallow it.
-        resolved(GetParam().relative);
-        FAIL() << "resolved a name that leaves the file base";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.number(), errorNumber::PathNotFound);
-        EXPECT_NE(e.description().find("'" + GetParam().relative + "'"), std::string::npos) << e.description();
-    }
+    EXPECT_TRUE(refused(GetParam().relative));
 }
 
 // clang-format off
@@ -119,11 +130,15 @@
     fs::create_symlink(outside.path() / "secret.txt", base.path() / "Standard" / "Link.gif");
     fs::create_symlink(base.path() / "Standard" / "OK.wmf", base.path() / "Standard" / "Inside.wmf");
 
-    EXPECT_THROW(resolved("Standard\\away\\secret.txt"), PlatformError);
+    EXPECT_TRUE(refused("Standard\\away\\secret.txt"));
+    EXPECT_TRUE(refused("Standard/away/secret.txt"));
+    // A name may also end at the link, be it to a folder or to a file.
+    EXPECT_TRUE(refused("Standard\\away"));
+    EXPECT_TRUE(refused("Standard\\Link.gif"));
     // The search that ignores letter case finds the link by another route than the exact name, and
-    // must refuse it as well.
-    EXPECT_THROW(resolved("standard\\AWAY\\secret.txt"), PlatformError);
-    EXPECT_THROW(resolved("Standard\\link.gif"), PlatformError);
+    // must refuse it as well, still quoting the caller's spelling.
+    EXPECT_TRUE(refused("standard\\AWAY\\secret.txt"));
+    EXPECT_TRUE(refused("Standard\\link.gif"));
     // The answer is the path of the link itself, not of the file it leads to.
     EXPECT_EQ(resolved("Standard\\Inside.wmf"), below("Standard/Inside.wmf"));
 }
@@ -148,8 +163,12 @@
     fs::create_directory_symlink("../Standard", base.path() / "Dravon38" / "Pictures");
 
     for (const char* name :
-         {"Dravon38\\Dravon38.mdb", "Gone\\x.gif", "Dravon38\\Up.log", "Dravon38\\Chain.mdb", "Dravon38\\Loop1"})
-        EXPECT_THROW(resolved(name), PlatformError) << name;
+         {"Dravon38\\Dravon38.mdb", "Gone", "Gone\\x.gif", "Dravon38\\Up.log", "Dravon38\\Chain.mdb"})
+        EXPECT_TRUE(refused(name));
+    // Loop1 and Loop2 lead only to each other and not outside, so just the type of the error is
+    // asked for, from either side of the circle.
+    EXPECT_THROW(resolved("Dravon38\\Loop1"), PlatformError);
+    EXPECT_THROW(resolved("Dravon38\\Loop2"), PlatformError);
     // Resolving only answers with a path; it must not create the target of a dangling link.
     EXPECT_FALSE(fs::exists(outside.path() / "missing.mdb"));
     // Links that stay inside, dangling or not, are fine.
